A string of PdfSheetTexts that has no row in the text tables comes out empty. The build passes, nothing complains, and the score sheet is simply printed with a blank heading. A row copied and only half changed does similar damage: it overwrites one heading and leaves another one blank, or shows the same text in two places. We want such slips to stop the build, with a message saying what is wrong, and the four seat headings should be covered too. The texts that both pdfSheetTexts overloads return today must stay as they are.

Both overloads of pdfSheetTexts go through collect. It creates a default PdfSheetTexts, walks ENTRIES to assign each listed member, and then fills the seat array from SEATS. Whatever neither table mentions keeps its default value, the empty string. The comment above ENTRIES says so openly: a missing member "stays an empty string". So the struct and the tables must agree, but only the care of whoever touches them keeps them in agreement.

That agreement is easy to break, because the struct is declared in the header and the rows stand here. If someone adds a string called grand to PdfSheetTexts and forgets its row, the program compiles today and grand is L"" from both overloads. A test that compares the two overloads with each other does not notice, because both results come from the same collect and are empty in the same way. The gap would show only as a blank on a printed sheet.

A second slip is just as likely, since new rows are usually copied from old ones. Suppose the result row reads {&PdfSheetTexts::title, TextKey::PdfListe_Ergebnis}. The present loop first assigns the PdfListe_SkatSpielliste text to title, then overwrites it with the PdfListe_Ergebnis text, and result stays empty. If only the key is left unchanged instead, title and result both show the PdfListe_SkatSpielliste text. Neither case gives any error today.

All of this is known when the file is compiled, so the compiler is the right place to check it. The tables hold only member pointers and enum values, so both can become constexpr. Every data member of PdfSheetTexts is a std::wstring, or an array of them in the case of seat, so the size of the struct divided by the size of one string is the number of strings it holds. That number has to equal the rows of ENTRIES plus the keys of SEATS. I state it as a product rather than a division, so that a member of another type which changes the size of the struct also breaks the equality instead of being rounded away.

The size check alone is not enough. With title listed twice and result missing, the number of rows still matches. I therefore also require that each member in ENTRIES is listed exactly once. Together the two conditions are sufficient: if the rows name distinct members and their number fits, no string is left over. For the grand example, the struct is one string larger than the tables account for, so the first assertion fails. For the duplicated title, usesOf gives 2 for that member, so the assertion on members fails.

Keys get the same treatment, because a repeated key is the other half of the copying mistake. The count for a key runs over ENTRIES and SEATS together, so a seat heading that borrows the key of a named member is caught as well. This does forbid two members from sharing one text on purpose. I accept that: each string in the struct is documented with its own key, and if a shared text is ever wanted, the assertion is the place where that decision becomes visible. The check cannot tell whether a unique key is the right one for its member; that still needs a test that looks at the texts.

The seats need one condition of their own. The total could still fit if seat lost an element while another string was added with no row, and collect would then write past the end of the array. So I compare the extent of PdfSheetTexts::seat with the number of keys in SEATS. The array takes its length from its initialiser, and the loop in collect runs to std::size(SEATS) instead of a separate 4. With the present four keys it still fills seat[0] to seat[3] in the same order.

I considered checking at run time, for example by looking for empty strings at the end of collect. That would be the wrong signal: skat::text may legitimately hand back an empty string, since SKAT_TEXT leaves every text empty when its file cannot be read. It would also report to the user what only a programmer can fix. Generating the struct and the table from one macro list would remove the duplication altogether, but it would have to change the header and would hide the members from a reader of it. Assertions next to the tables are smaller and leave the declaration alone.

Callers notice nothing. The signatures, the lookups and the assignments remain, and PdfExport.cpp and the score sheet tests get the same strings as before. The comments do have to change: the one above ENTRIES now describes a build error instead of a silent empty string, and the file's opening comment mentions the checks. The helper functions are constexpr and serve only the assertions, so they cost nothing at run time.

A run-time test cannot pin down a failed assertion, since such a program does not build. The useful tests remain those on the values: a few texts in each language, and the four seat headings in order, because the assertions do not notice two swapped seat keys. Before relying on the assertions, it is worth temporarily removing one row and then duplicating another, to see that each mistake stops the build with its own message.

@@ -2,7 +2,9 @@
  * Fills a PdfSheetTexts by walking ENTRIES, a table that pairs a string member with its text key,
  * and asking one lookup function for each key. The four seat headings come from SEATS instead. The
  * two public overloads differ only in that lookup. The first uses skat::text. The second reads the
- * built-in row itself and prefers its English text when English is asked for.
+ * built-in row itself and prefers its English text when English is asked for. Checks behind the
+ * tables stop the build when a string of PdfSheetTexts has no row, or when a member or a key is
+ * used twice.
  */
 #include "skat/app/PdfSheetTexts.h"
 
@@ -10,23 +12,27 @@
 #include "skat/app/TextTable.h"
 #include "vordix/Utf8.h"
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <type_traits>
 
 namespace {
 
 using Member = std::wstring PdfSheetTexts::*;
 
 // Lets one loop fill all named members. The member pointer says which field receives the text, and
-// key says which row supplies it.
+// key says which row supplies it. No two entries may share a member or a key.
 struct Entry {
     Member member;
     TextKey key;
 };
 
-// A member listed here is filled by collect. A member missing from this list stays an empty
-// string. seat is an array, so a pointer of type std::wstring PdfSheetTexts::* cannot name its
-// elements; the seats therefore live in SEATS.
-const Entry ENTRIES[] = {
+// A member listed here is filled by collect. A member missing from this list would stay an empty
+// string, so the checks below SEATS make that a build error. seat is an array, so a pointer of
+// type std::wstring PdfSheetTexts::* cannot name its elements; the seats therefore live in SEATS.
+constexpr Entry ENTRIES[] = {
     {&PdfSheetTexts::title, TextKey::PdfListe_SkatSpielliste},
     {&PdfSheetTexts::result, TextKey::PdfListe_Ergebnis},
     {&PdfSheetTexts::gamesWon, TextKey::PdfListe_gewonneneSpiele},
@@ -63,15 +69,63 @@
 };
 
 // Index i of this array fills seat[i], so Platz1 becomes seat[0].
-const TextKey SEATS[4] = {TextKey::PdfListe_Platz1, TextKey::PdfListe_Platz2, TextKey::PdfListe_Platz3,
-                          TextKey::PdfListe_Platz4};
+constexpr TextKey SEATS[] = {TextKey::PdfListe_Platz1, TextKey::PdfListe_Platz2, TextKey::PdfListe_Platz3,
+                             TextKey::PdfListe_Platz4};
+
+// How many rows of ENTRIES fill the member.
+constexpr int usesOf(Member member)
+{
+    int uses = 0;
+    for (const Entry& e : ENTRIES)
+        uses += e.member == member ? 1 : 0;
+    return uses;
+}
+
+// How many strings the key supplies, the seats included.
+constexpr int usesOf(TextKey key)
+{
+    int uses = 0;
+    for (const Entry& e : ENTRIES)
+        uses += e.key == key ? 1 : 0;
+    for (TextKey seatKey : SEATS)
+        uses += seatKey == key ? 1 : 0;
+    return uses;
+}
+
+constexpr bool membersAreListedOnce()
+{
+    for (const Entry& e : ENTRIES)
+        if (usesOf(e.member) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool keysAreUsedOnce()
+{
+    for (const Entry& e : ENTRIES)
+        if (usesOf(e.key) != 1)
+            return false;
+    for (TextKey key : SEATS)
+        if (usesOf(key) != 1)
+            return false;
+    return true;
+}
+
+// PdfSheetTexts holds nothing but strings, so its size tells how many there are. With as many rows
+// as strings and no member listed twice, none is left out.
+static_assert(sizeof(PdfSheetTexts) == (std::size(ENTRIES) + std::size(SEATS)) * sizeof(std::wstring),
+              "ENTRIES and SEATS must fill every string of PdfSheetTexts");
+static_assert(std::extent_v<decltype(PdfSheetTexts::seat)> == std::size(SEATS),
+              "SEATS must hold one key for each element of seat");
+static_assert(membersAreListedOnce(), "a member is listed twice in ENTRIES");
+static_assert(keysAreUsedOnce(), "a text key is used twice in ENTRIES and SEATS");
 
 PdfSheetTexts collect(const std::function<std::wstring(TextKey)>& text)
 {
     PdfSheetTexts texts;
     for (const Entry& e : ENTRIES)
         texts.*e.member = text(e.key);
-    for (int i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < std::size(SEATS); ++i)
         texts.seat[i] = text(SEATS[i]);
     return texts;
 }
